When a public member of one of the C++ classes has no script binding, the failure names only the script class and the member. The reader then has to search the headers for the declaration, and where a script class draws on several C++ classes, even the right header is a guess. Have the failure also give the header and the line where the member's declaration starts, the first one if it is overloaded. The line must match the real header, even below comments that span several lines. Cover the scanner with tests, including its line numbers.

The test over the public members ends in an `EXPECT_TRUE` whose message is the script class, a dot, the member name and " has no binding". That is enough to know what is missing, but not where it is declared. The scanner has just read the header and walked past the declaration, so it had the position in hand and dropped it. I want the message to carry that position as a header path and a line number.

The position is lost because `public_members` returns a `std::set<std::string>`, which holds names only. The test merges the sets of all entries in `p.sources` into one before it looks at any binding. After that merge, nothing tells which header or C++ class a name came from. So even naming just the header in the message needs a change in what the test collects.

I considered looking the line up only on failure, by searching the header for the name. That would be less code, but a plain search finds the name in comments, in parameter lists and in other classes of the same header. The scanner already knows which occurrence is the public declaration. Recording the place there is more reliable than guessing it again later.

The result therefore becomes a map from the member name to a text such as "probe.h:13". A map offers `merge`, `size` and `count` with the same meaning for the keys as the set has, and it iterates in the same name order. The size check and the rule that pairs a setter with its getter's name can stay as they are. A struct with header and line apart would also work, but the only use is a message, so one text is enough.

Overloads need a decision. Today they fall together because a set holds a name once. `TvxImaging` declares `ConvertPDFtoImages` twice, for example, so this is not a theoretical case. I use `emplace`, which leaves an existing entry alone, and the first declaration in the header wins. The same holds across sources, since `merge` does not overwrite a key that is already there. One place per name is enough to find the spot.

Next comes the question of where a declaration starts. At present the final `else` appends every other character to `decl`, including the line break and the indentation in front of a declaration. A position taken at the first collected character would then lie on the line before. I stop collecting blanks while `decl` is empty and remember `i` in `decl_start` when the first real character arrives. For a member on its own line this changes the collected text from a line break, two blanks and "int Second" to "int Second".

Dropping those leading blanks should not change which names come out. The name is taken from the end of the head by `last_identifier`, and the access label is recognised by how `decl` ends, so neither depends on what stands in front. A stretch of blanks alone now leaves `decl` empty instead of blank. The early return in `finish` probably treats both alike, since it looks for any character other than a blank, and an empty text has none.

The line number itself is one plus the number of line breaks in `src` before `decl_start`. I compute it when a name is recorded instead of keeping a running counter in the loop. That counts from the top of the text for each member, which is wasteful in principle, but these are source headers and the work is small. It also keeps the loop free of more state.

That count is only right if `src` has as many line breaks as the header up to that point, and today it may not. For a line comment the break is put back, but for a block comment `without_comments` jumps straight to the closing mark and drops every break inside. Each block comment over several lines would shift all later numbers up. So I copy the line breaks of a block comment into the output while skipping the rest of it.

Take a small class in which line 9 is "int" followed by the start of a comment, line 10 ends that comment and goes on with "First;", and line 11 is "int Second;". With the present stripping, the text after the comment moves up by one line, and counting breaks would put `Second` on line 10. With the breaks kept, `First` is reported at line 9, where its declaration starts, and `Second` at line 11, which is what an editor shows.

The other path through that branch has to stay as it is. An unclosed comment still drops the rest of the text, so "x", a blank and an opening mark with anything after it still gives "x" and the blank. After a closed comment the index still ends on the closing slash, and the outer loop steps over it. The added breaks act as blanks between words, which is harmless for a declaration, because `finish` turns white space into blanks.

To test this I need to feed the scanner a text whose lines I can count. Now `public_members` reads the header itself, so it can only be tried on real files, whose line numbers move with any change to them. I split off `members_in`, which takes the text and the header name, and keep `public_members` as a thin wrapper that reads the file. The test over the real classes calls the wrapper exactly as before.

The tests should pin the places as well as the names. One text has a forward declaration, a class with a longer name and a commented-out class before the real one, then an overloaded method over two lines, an inline method and a data member with an initial value. It must give `Read` at line 13, `Count` at 16 and `Port` at 17, with nothing private. A second text holds the kinds of declaration that are left out, together with the comment example above, and a third test checks the comment stripping directly.

One more test ties the numbers to a real header without fixing any of them. It takes the reported place of `IsImage` in `TvxImaging`, reads the header up to that line and expects the declaration there. I pick that method because it is declared on a single line, so the start of the declaration and the name coincide. For a missing binding, the message then reads like "TvxImaging.IsImage (imaging/vx_imaging.h:" plus the line and ") has no binding", while the condition that decides between pass and failure stays the same.

@@ -13,7 +13,7 @@
 #include <atomic>
 #include <cctype>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -281,10 +281,13 @@
       // line.
       out += '\n';
     } else if (s.compare(i, 2, "/*") == 0) {
-      // Leaves i on the closing slash after the increment below, and the loop then moves past it.
       // With no closing mark the rest of the text is dropped.
-      i = s.find("*/", i);
-      if (i == std::string::npos) break;
+      size_t end = s.find("*/", i);
+      if (end == std::string::npos) break;
+      // The line breaks inside the comment stay, so that what follows keeps its line number.
+      for (; i < end; ++i)
+        if (s[i] == '\n') out += '\n';
+      // Leaves i on the closing slash, and the loop then moves past it.
       ++i;
     } else {
       out += s[i];
@@ -307,12 +310,18 @@
   return s.substr(begin, end - begin);
 }
 
-// The names of the public member functions and data members of `cls` in
-// `header` (constructors, destructors, operators, type aliases and friends
-// left out).
-std::set<std::string> public_members(const std::string& header, const std::string& cls) {
-  std::string src = without_comments(read_source(header));
-  std::set<std::string> names;
+// Member names, each with the place of its declaration as "header:line".
+using MemberPlaces = std::map<std::string, std::string>;
+
+// The public member functions and data members of `cls` in `source`, the
+// text of `header` (constructors, destructors, operators, type aliases and
+// friends left out). The place is the line on which the declaration starts,
+// counted from 1.
+MemberPlaces members_in(const std::string& source, const std::string& header, const std::string& cls) {
+  std::string src = without_comments(source);
+  MemberPlaces names;
+  // Where in src the declaration being collected starts.
+  size_t decl_start = 0;
   // The definition: "class <cls>" followed by its bases and "{" (not a
   // declaration or a friend line, which end with ";").
   size_t i = std::string::npos;
@@ -359,8 +368,11 @@
     }
     std::string name = last_identifier(head_part);
     // Dropping the class's own name leaves out the constructors. Overloads fall together into one
-    // entry, as the set holds names only.
-    if (!name.empty() && name != cls && name != "explicit") names.insert(name);
+    // entry, which keeps the place of the first.
+    if (!name.empty() && name != cls && name != "explicit") {
+      auto line = 1 + std::count(src.data(), src.data() + decl_start, '\n');
+      names.emplace(name, header + ":" + std::to_string(line));
+    }
   };
   // Text is collected only at depth 1, directly inside the class, so method bodies and nested
   // types add nothing from within. The closing brace of the class brings depth to 0 and ends the
@@ -383,12 +395,82 @@
         std::string word = last_identifier(decl);
         is_public = word == "public";
         decl.clear();
-      } else {
+      } else if (!decl.empty() || !std::isspace(static_cast<unsigned char>(c))) {
+        // Blanks in front of a declaration are not collected, so the first character kept is its
+        // start.
+        if (decl.empty()) decl_start = i;
         decl += c;
       }
     }
   }
   return names;
+}
+
+MemberPlaces public_members(const std::string& header, const std::string& cls) {
+  return members_in(read_source(header), header, cls);
+}
+
+TEST(ClassBindings, TheScannerGivesEachMemberTheLineOfItsFirstDeclaration) {
+  const std::string source =
+      "class Probe;\n"                                // 1
+      "/* class Probe {\n"                            // 2
+      "   public: int Gone; }; */\n"                  // 3
+      "class ProbeBase {\n"                           // 4
+      " public:\n"                                    // 5
+      "  void Inherited();\n"                         // 6
+      "};\n"                                          // 7
+      "class Probe : public ProbeBase {\n"            // 8
+      "  int hidden_ = 0;\n"                          // 9
+      " public:\n"                                    // 10
+      "  Probe();\n"                                  // 11
+      "  // A remark; with a semicolon.\n"            // 12
+      "  static bool Read(const std::string& name,\n"  // 13
+      "                   int limit);\n"              // 14
+      "  static bool Read(int handle);\n"             // 15
+      "  int Count() const { return hidden_; }\n"     // 16
+      "  int Port = kPort;\n"                         // 17
+      " private:\n"                                   // 18
+      "  void Close();\n"                             // 19
+      "};\n";
+  const MemberPlaces expected = {{"Count", "probe.h:16"}, {"Port", "probe.h:17"}, {"Read", "probe.h:13"}};
+  EXPECT_EQ(members_in(source, "probe.h", "Probe"), expected);
+}
+
+TEST(ClassBindings, TheScannerLeavesOutWhatNeedsNoBinding) {
+  const std::string source =
+      "class Probe {\n"                                 // 1
+      " public:\n"                                      // 2
+      "  using Names = std::vector<std::string>;\n"     // 3
+      "  friend class Other;\n"                         // 4
+      "  typedef int Number;\n"                         // 5
+      "  explicit Probe(int port);\n"                   // 6
+      "  ~Probe();\n"                                   // 7
+      "  bool operator==(const Probe& other) const;\n"  // 8
+      "  int /* a remark\n"                             // 9
+      "         over two lines */ First;\n"             // 10
+      "  int Second;\n"                                 // 11
+      "};\n";
+  const MemberPlaces expected = {{"First", "probe.h:9"}, {"Second", "probe.h:11"}};
+  EXPECT_EQ(members_in(source, "probe.h", "Probe"), expected);
+}
+
+TEST(ClassBindings, StrippingCommentsKeepsTheLineBreaks) {
+  EXPECT_EQ(without_comments("a /* b\n c */ d // e\nf\n"), "a \n d \nf\n");
+  // An unclosed comment takes the rest of the text with it.
+  EXPECT_EQ(without_comments("x /* y\nz"), "x ");
+}
+
+TEST(ClassBindings, ThePlaceOfAMemberIsItsLineInTheRealHeader) {
+  const std::string header = "imaging/vx_imaging.h";
+  const MemberPlaces places = public_members(header, "TvxImaging");
+  // IsImage is declared on a single line, so its name stands where the declaration starts.
+  ASSERT_TRUE(places.contains("IsImage"));
+  const std::string& place = places.at("IsImage");
+  ASSERT_TRUE(place.starts_with(header + ":")) << place;
+  std::istringstream lines(read_source(header));
+  std::string line;
+  for (int left = std::stoi(place.substr(header.size() + 1)); left > 0; --left) std::getline(lines, line);
+  EXPECT_NE(line.find("IsImage("), std::string::npos) << place << ": " << line;
 }
 
 TEST(ClassBindings, EveryPublicMemberOfTheHeadersIsBound) {
@@ -419,12 +501,12 @@
   for (const Published& p : classes) {
     vx::script::ClassEntry* entry = engine.FindClass(vx::utf8_to_utf16(p.script_class));
     ASSERT_NE(entry, nullptr) << p.script_class;
-    std::set<std::string> names;
+    MemberPlaces names;
     for (const auto& [header, cls] : p.sources) names.merge(public_members(header, cls));
     // Guards against a scan that finds next to nothing, in which case the loop below would pass
     // without checking anything.
     EXPECT_GT(names.size(), 3u) << p.script_class;
-    for (const std::string& name : names) {
+    for (const auto& [name, place] : names) {
       // A setter of a getter/setter pair is the property of the getter's name.
       std::string script_name = name;
       // SetURI is looked up as URI when the header has a member URI as well. Without such a
@@ -435,7 +517,7 @@
       // 97.
       for (char16_t& ch : key) ch = (ch >= u'A' && ch <= u'Z') ? static_cast<char16_t>(ch + 32) : ch;
       EXPECT_TRUE(entry->find_methods(key) || entry->find_props(key))
-          << p.script_class << "." << name << " has no binding";
+          << p.script_class << "." << name << " (" << place << ") has no binding";
     }
   }
 }
